The decode benchmark times only slides opened with `open_slide`, where the decoder takes its bytes from the stream one at a time. The converters open slides with read-ahead, and writers can take runs of vectors through `read_slide_vectors`, so a slowdown in either path goes unnoticed here. Please have the benchmark also time a full decode with read-ahead, and one that takes the vectors in bulk as well. Print the time and record rate of both, and how each compares with the present decode. If either decodes a different number of records, the benchmark should fail with 1. The existing output lines stay as they are.

The benchmark's decode pass opens the slide with `open_slide` and calls `read_slide_record` until something other than a record comes back. A slide opened that way has no read-ahead, so its bytes come one by one from the stream's buffer and the stream stays right after the last record read. That suits a caller that shares the stream, but it is only one of the ways this program decodes a slide.

The other way is `open_slide_read_ahead`, which is meant for a reader that owns the stream and reads to the end, as the converters do. With it, `read_slide_record` decodes a vector or colour record straight from the block when at least 8 bytes remain there. `read_slide_vectors` goes further and hands each vector to a callback without filling a record. `best_decode` says nothing about either path: the inline decoder could become much slower and the printed figures would probably not move.

I add two passes to each round, after the existing decode, and keep `best_ahead` and `best_bulk` the same way as `best_decode`. Replacing the existing decode with the read-ahead one would be shorter, but it would change what the "decode:" line means and leave the stream path unmeasured. Having both in one run also allows a direct ratio between them on the same file. Two separate passes are worthwhile because opening with read-ahead and taking vectors in bulk are separate gains, and a single combined figure would not show which of them had regressed.

The bulk pass needs a loop that alternates between the two functions. `read_slide_vectors` stops before any record that is not a vector, and also when fewer than 8 bytes remain in the block, so it can return without having delivered anything. `read_slide_record` then gives the next record, whatever its kind, and the loop ends on the first result that is not `SlideRead::Record`. Take five records, three vectors, a colour and a vector, followed by the end record. If enough of the block remains, the callback counts three, `read_slide_record` gives the colour, and the last vector is counted by whichever function reaches it. The total is 5 in either case.

That total gives a cheap correctness check. All the decodes read the same file, so `ahead_decoded` and `bulk_decoded` must equal `decoded`, and a difference makes the program return 1. Without the check, a fast path that stopped early would look like an excellent time. If the stream decode gave 1000000 records and the read-ahead decode ended after 400000, the program would now fail instead of printing a flattering rate. The comparison comes after the time is taken, so it costs the measurement nothing.

The compiler is one more concern. The decoder and the callback are both inline, so a callback that only counted would let the optimiser drop the computation of the vector ends. The callback therefore adds the four coordinates to `ends`, and `ends` is tested afterwards so that the sum stays live. The sum is formed as an `int` and cast to `unsigned long`, where negative coordinates simply wrap. The addition is a small cost inside the timed pass, and I accept it because a real writer also uses the coordinates.

For the output, I put the new lines after the existing ratios, so the present lines keep their text and order. As plain arithmetic, suppose 1000000 records take 0.25 s in the stream decode and 0.05 s with read-ahead. Today only the first time appears, as 4.0 million records per second. The new lines also give 20.0 million per second for read-ahead and a "decode / read-ahead" ratio of 5.0. The comment that describes the rounds has to change too, since it speaks of three passes and lists the reasons for returning 1.

No test should pin the times, which depend on the machine. What can be relied on is the exit status: 0 when the three decodes agree on the count, and 1 when a read-ahead slide does not open or a count differs. Equal counts do not prove equal coordinates, so comparing the decoded values remains a job for the decoder's own tests.

@@ -18,9 +18,11 @@
 
 }  // namespace
 
-// Each of five rounds times three passes over the same file and keeps the best time of each: a
-// read in 64 KiB blocks, a read one byte at a time and a full decode. A byte count that differs
-// from the file's size, or a slide that does not open, makes it return 1.
+// Each of five rounds times five passes over the same file and keeps the best time of each: a
+// read in 64 KiB blocks, a read one byte at a time, a full decode from the stream's buffer, a full
+// decode with read-ahead, and one with read-ahead that also takes the vectors in bulk. A byte
+// count that differs from the file's size, a slide that does not open, or a read-ahead decode
+// that gives another number of records than the decode from the stream makes it return 1.
 int main() {
     const long records = 1000000;
     std::filesystem::path path = std::filesystem::temp_directory_path() / "navora_decode_bench.sld";
@@ -29,6 +31,7 @@
 
     // 1e9 stands above any real time, so the first round always replaces it.
     double best_read = 1e9, best_bytes = 1e9, best_decode = 1e9;
+    double best_ahead = 1e9, best_bulk = 1e9;
     long decoded = 0;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -64,6 +67,39 @@
         while (navora::read_slide_record(slide, record) == navora::SlideRead::Record) ++decoded;
         std::fclose(file);
         best_decode = std::min(best_decode, seconds_since(start));
+
+        // The same records with read-ahead, as the converters open a slide: the stream is read in
+        // blocks, and a vector or colour record that lies whole in the block is decoded from it.
+        start = std::chrono::steady_clock::now();
+        file = std::fopen(path.c_str(), "rb");
+        navora::SlideFile ahead;
+        long ahead_decoded = 0;
+        if (!navora::open_slide_read_ahead(ahead, file)) return 1;
+        while (navora::read_slide_record(ahead, record) == navora::SlideRead::Record) ++ahead_decoded;
+        std::fclose(file);
+        best_ahead = std::min(best_ahead, seconds_since(start));
+        if (ahead_decoded != decoded) return 1;
+
+        // Read-ahead again, with runs of vectors taken in bulk. read_slide_vectors stops before any
+        // other record and near the end of a block; read_slide_record then gives the next record.
+        start = std::chrono::steady_clock::now();
+        file = std::fopen(path.c_str(), "rb");
+        navora::SlideFile bulk;
+        long bulk_decoded = 0;
+        unsigned long ends = 0;
+        auto take_vector = [&bulk_decoded, &ends](navora::SlidePoint from, navora::SlidePoint to) {
+            ++bulk_decoded;
+            ends += static_cast<unsigned long>(from.x + from.y + to.x + to.y);
+        };
+        if (!navora::open_slide_read_ahead(bulk, file)) return 1;
+        for (;; ++bulk_decoded) {
+            navora::read_slide_vectors(bulk, take_vector);
+            if (navora::read_slide_record(bulk, record) != navora::SlideRead::Record) break;
+        }
+        if (ends == 1) std::puts("");  // keeps the vector ends from being dropped
+        std::fclose(file);
+        best_bulk = std::min(best_bulk, seconds_since(start));
+        if (bulk_decoded != decoded) return 1;
     }
     std::filesystem::remove(path);
     std::printf("slide of %ld records, %lu bytes\n", decoded, static_cast<unsigned long>(bytes));
@@ -74,5 +110,12 @@
     // Each ratio is how many times longer the decode takes than that plain read.
     std::printf("decode / block read: %.1f   decode / byte read: %.1f\n", best_decode / best_read,
                 best_decode / best_bytes);
+    std::printf("decode, read-ahead:     %.4f s  (%.1f million records per second)\n", best_ahead,
+                static_cast<double>(decoded) / best_ahead / 1e6);
+    std::printf("decode, bulk vectors:   %.4f s  (%.1f million records per second)\n", best_bulk,
+                static_cast<double>(decoded) / best_bulk / 1e6);
+    // Here each ratio is how many times longer the decode from the stream takes.
+    std::printf("decode / read-ahead: %.1f   decode / bulk vectors: %.1f\n", best_decode / best_ahead,
+                best_decode / best_bulk);
     return 0;
 }
